Each token-pattern benchmark runs at one fixed input length: 200,000 tokens of text, segments of 25 tokens, or 40 repeated tokens before the failing one. One run therefore gives one time per benchmark and says nothing about how the matcher's cost grows, which is what the no-match case is there to watch.

Let each benchmark run at several lengths, with the length in its reported name, and keep today's lengths among them. The no-match case should also report tokens per second and a fitted growth, in microseconds, since its short inputs are too quick for milliseconds.

The three benchmarks have their input lengths written into their bodies. BM_TokenATokenValeur builds its text with livre(200000), BM_SuitesDansSegments walks its text in steps of 25, and BM_AlternativesSansIssue makes 40 tokens "a" followed by one "b". Each is registered without arguments, so a run gives one time for each. That is enough to compare two builds, but it does not tell whether a slower result comes from a higher cost per token or from a cost that grows faster than the input.

The need is clearest in the no-match case. Its comment says that every way through the tokens used to be tried again from each point, which is a problem of growth. The pattern (<a>|<a><a>)+$ can divide n tokens "a" into ones and twos in 89 ways for n = 10, 10,946 for n = 20, 1,346,269 for n = 30 and 165,580,141 for n = 40. Each ten more tokens multiply the ways by about 123, while a quadratic walk only takes about four times as long when the length doubles. With 40 as the sole length, this difference can only be judged against a time remembered from an earlier run.

I use the benchmark library's own arguments: Arg gives the lengths, ArgName labels them, and st.range(0) reads the length in the body. The alternative would be to copy each function for each length, or to read a length from the command line through a main of our own. Copies would drift apart, and an own main would replace BENCHMARK_MAIN for something the library already does. With arguments, --benchmark_filter can still pick one length, because the length is part of the name.

For BM_TokenATokenValeur the argument is the size of the text, at 2,000, 20,000 and 200,000 tokens. Each token is tested alone, so the work per token should hardly depend on the size, and a fall in items per second at the longest text would probably point to memory rather than to the matcher. SetItemsProcessed already uses toks.size(), so the rate follows the argument without further change.

For BM_SuitesDansSegments I vary the segment and not the text, because the matcher receives one segment at a time. The text stays at 200,000 tokens and the segments have 10, 25, 50 or 100. Today p advances by 25 and gives 8,000 segments. With the argument at 25, pas is 25 and the same 8,000 segments result. At 100 there are 2,000 segments, the last one starting at token 199,900. Every length handles the same 200,000 tokens per iteration, so the items per second compare directly. The number of matches may differ a little between lengths, since a match cannot cross the end of a segment and shorter segments have more ends.

The step and the upper bound of the segment both contain 25 today, and they have to change together. If only the step followed the argument, a step of 100 would still copy 25 tokens and leave 75 out, while the rate would count all of them. Using the one variable pas in both places excludes that. The std::min against toks.size() stays, so a length that does not divide the text still gives a valid, shorter last segment.

For BM_AlternativesSansIssue I choose 10, 20, 30 and 40, and I do not go beyond 40 on purpose. If the walk ever went back to trying every way, 40 would be slow but should probably still finish, whereas 80 never would in practice. The shorter lengths make the steep climb visible well before that. I add SetItemsProcessed, as the other two benchmarks have it, and SetComplexityN with Complexity(), which prints a fitted growth and its error. The library's automatic fit has no exponential candidate, so an exponential walk would appear as a poor fit together with a collapsing rate, and not under its own name.

Some output changes for whoever reads it. The names gain a suffix, for example BM_SuitesDansSegments/segment:25, so a comparison with saved results has to match the old name to the entry with the old length. The no-match case is reported in microseconds, because ten tokens would leave few significant digits in milliseconds, and it gains two rows for the fit. A full run also takes longer, as there are eleven measurements where there were three.

The checks in place stay as they are. The no-match case still aborts if a match comes back, and this now holds at four lengths: with a final "b" and a "$" in the pattern, no number of "a" before it can match. What I want to confirm by running it is that the names carry the lengths, that the entries for 200,000, 25 and 40 do the work of today's benchmarks, and that a filter ending in segment:25$ selects a single entry.

@@ -1,5 +1,10 @@
-// Token patterns over a book-sized text: one token at a time, as the lexicon
-// builder tests its entries, and every match in sentence-long segments.
+// Token patterns over a text of up to book size: one token at a time, as the
+// lexicon builder tests its entries, and every match in segments; then a
+// pattern with many ways through one segment.
+//
+// Each benchmark takes a length of its input as its argument, shown in its
+// name, so that one run tells how the time grows. One length alone:
+//   --benchmark_filter='BM_SuitesDansSegments/segment:25$'
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,8 +37,9 @@
   if (!construireAutomate1(g, body, 1, 0)) std::abort();
 }
 
+// Argument: the tokens of the text.
 void BM_TokenATokenValeur(benchmark::State& st) {
-  const listetoken toks = livre(200000);
+  const listetoken toks = livre(static_cast<std::size_t>(st.range(0)));
   EtatLexique g;
   compile(g, "^<orth=/^[a-z]+ment$>$");
   for (auto _ : st) {
@@ -47,38 +53,65 @@
   }
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * toks.size()));
 }
-BENCHMARK(BM_TokenATokenValeur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenATokenValeur)
+    ->ArgName("tokens")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: the tokens of a segment (25 is a usual sentence). The text keeps
+// its length, so the items per second of two arguments compare directly.
 
 void BM_SuitesDansSegments(benchmark::State& st) {
   const listetoken toks = livre(200000);
   EtatLexique g;
   compile(g, "(<le>|<la>|<les>)<>{0,2}<orth=/^[a-z]+$>");
+  const std::size_t pas = static_cast<std::size_t>(st.range(0));
   for (auto _ : st) {
     std::size_t n = 0;
-    for (std::size_t p = 0; p < toks.size(); p += 25) {
+    for (std::size_t p = 0; p < toks.size(); p += pas) {
       listetoken seg(toks.begin() + static_cast<std::ptrdiff_t>(p),
-                     toks.begin() + static_cast<std::ptrdiff_t>(std::min(p + 25, toks.size())));
+                     toks.begin() + static_cast<std::ptrdiff_t>(std::min(p + pas, toks.size())));
       n += toutesSuitesToken(g, 1, seg, {}, {}, "pasdebutdechaine", "pasfindechaine").size();
     }
     benchmark::DoNotOptimize(n);
   }
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * toks.size()));
 }
-BENCHMARK(BM_SuitesDansSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuitesDansSegments)
+    ->ArgName("segment")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // A pattern whose walk has many ways through the same tokens and, with the
 // final b, no match: every way used to be tried again from each point.
+// Argument: the number of a before the b. There are 89 ways through 10 of
+// them and 165,580,141 through 40; many more than 40 would keep a walk that
+// tries every way from ever ending.
 void BM_AlternativesSansIssue(benchmark::State& st) {
   EtatLexique g;
   compile(g, "(<a>|<a><a>)+$");
-  listetoken toks(40, Token{{"orth", "a"}});
+  listetoken toks(static_cast<std::size_t>(st.range(0)), Token{{"orth", "a"}});
   toks.push_back(Token{{"orth", "b"}});
   for (auto _ : st) {
     auto r = chercheSuiteToken(g, 1, toks, {}, {}, ancrageDebut(g, 1), ancrageArret(g, 1));
     if (r) std::abort();
   }
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * toks.size()));
+  st.SetComplexityN(st.range(0));
 }
-BENCHMARK(BM_AlternativesSansIssue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlternativesSansIssue)
+    ->ArgName("a")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
